The item effects test does not show how much a healing item restores, because each row that heals stops at the fighter's maximum. An item that always filled hp or mp would pass. Cover the healing items on fighters with room to spare, so that wrong amounts are caught.

The loop gives each fighter a maximum of 100 hp, and `member()` is called without a fourth argument, so max mp stays at the 25 that the comment in `Case` states. Those limits are too small to tell the items apart. Item 1 starts at 80 hp, answers 50 and ends at 100, which is the clamp and not the sum. Item 15 starts at 10 mp, answers 200 and ends at 25. Both rows would still pass if `use()` simply filled the stat and returned the right number, so the answer is checked but the gain behind it is not.

I let a row carry its own maxima, in two members at the end of `Case` that default to 100 and 25. Rows that leave them out keep the limits they have today, so the clamping checks stay as they are. A separate test would need the same struct, loop and expectations again, and raising the maxima for the whole table would lose the clamping cases. The comment that states fixed maxima has to change, since the defaults now say it.

The new rows start at 10 hp and 10 mp with both maxima at 500. Item 1 must then end at 60 hp, where an item that fills would end at 500, and item 15 must end at 210 mp. Even the largest amount, 200, stays well below the limit. Each row also expects the other stat to stay at 10, which is a real check, because that stat has room to rise too. The expected sums rest on `use()` adding the nominal amount it answers, which is probably how all eight items work, given that the header describes the answer as the nominal amount.

I leave out items that answer 0, because their answer gives no amount to add. Some items now have rows with different limits, so an item number alone does not tell which limits a failing row has. The three messages therefore name the max hp as well.

@@ -51,9 +51,10 @@
 	// and fills hp to 100.
 	struct Case {
 		int id;
-		int hp, mp;           // before (max hp 100, max mp 25)
+		int hp, mp;           // before
 		int answer;
 		int hp_after, mp_after;
+		int max_hp = 100, max_mp = 25;
 	} cases[] = {
 		{1, 80, 10, 50, 100, 10},   // never above the maximum, the nominal amount answered
 		{1, 0, 10, 0, 0, 10},       // the fallen are not healed
@@ -71,13 +72,22 @@
 		{13, 50, 10, 0, 50, 10},
 		{15, 50, 10, 200, 50, 25},
 		{16, 50, 10, 0, 50, 10},    // no such item
+		// With room below both maxima, the gain is exactly the amount answered.
+		{1, 10, 10, 50, 60, 10, 500, 500},
+		{2, 10, 10, 25, 10, 35, 500, 500},
+		{4, 10, 10, 100, 110, 10, 500, 500},
+		{6, 10, 10, 50, 10, 60, 500, 500},
+		{9, 10, 10, 150, 160, 10, 500, 500},
+		{11, 10, 10, 100, 10, 110, 500, 500},
+		{12, 10, 10, 200, 210, 10, 500, 500},
+		{15, 10, 10, 200, 10, 210, 500, 500},
 	};
 	for (const Case &c : cases) {
 		// Fresh stats for each row, so no item builds on the effect of the one before.
-		Base_Stats s = member(c.hp, 100, c.mp);
-		EXPECT_EQ(catalogue.use(Object(trestle::OBJECT_ITEM, c.id, 1), &s), c.answer) << "item " << c.id;
-		EXPECT_EQ(s.hp, c.hp_after) << "item " << c.id;
-		EXPECT_EQ(s.mp, c.mp_after) << "item " << c.id;
+		Base_Stats s = member(c.hp, c.max_hp, c.mp, c.max_mp);
+		EXPECT_EQ(catalogue.use(Object(trestle::OBJECT_ITEM, c.id, 1), &s), c.answer) << "item " << c.id << ", max hp " << c.max_hp;
+		EXPECT_EQ(s.hp, c.hp_after) << "item " << c.id << ", max hp " << c.max_hp;
+		EXPECT_EQ(s.mp, c.mp_after) << "item " << c.id << ", max hp " << c.max_hp;
 	}
 }
 
